On processors with carry-less multiplication, Crc32 uses the folding code only from 64 bytes up, so shorter inputs go through the portable code. PNG files have chunks in that range, such as a 36-byte cHRM type and data. Extend the accelerated CRC to inputs of 32 to 63 bytes, where folding still leaves less for the table to do. Checksum results must stay the same.

Crc32 calls CrcFoldRun only when clmul is set and bytes.size() is at least 64; otherwise it falls through to Crc32Portable. The limit comes from how CrcFoldRun starts. It loads x0 to x3 from the first 64 bytes unconditionally, then advances p and reduces n by 64. Folding itself has no such need, because the later loop with by1 already takes one 16-byte block at a time into x0. The PNG parser computes Crc32(0, typeAndData) for a chunk, so a chunk whose type and data come to between 32 and 63 bytes gets no benefit from the instruction today.

Lowering the comparison in Crc32 alone would be wrong. With 36 bytes, the loads at p + 32 and p + 48 would read past the end, and n -= 64 would wrap around because n is a size_t. So the four-block part has to become conditional inside CrcFoldRun. When n is at least 64, it runs as it does now and ends with x1, x2 and x3 folded into x0. Otherwise only the first block is consumed, with the register c already mixed into x0, and the existing single-block loop carries on from there. A separate function for short inputs would duplicate that loop and the finish, so I prefer the branch. The by4 constant moves into the branch, since nothing else uses it.

The new minimum follows from what folding leaves behind. The table always has to finish a 16-byte block plus the bytes that do not fill another one. For 31 bytes that is 16 plus 15, which is 31 again, so folding saves the table nothing. For 32 bytes it is 16 instead of 32. I therefore put the minimum at 32 in a named constant with that reason beside it, although CrcFoldRun itself is correct from 16 bytes on, as its comment will say.

Take a 36-byte input on a processor with pclmul. Today 36 >= 64 is false, so it goes to Crc32Portable, which probably runs the table over all 36 bytes. With the change, the first block goes into x0 and n becomes 20, one Fold brings n to 4, and the table handles the 16-byte block and those 4 bytes, 20 in all. For 63 bytes, two folds leave 15 bytes, so the table handles 31. An input of 64 bytes still takes the four-block path with the same operations as before.

The constants in k are still built once, on first use, although that first use may now come from a shorter input. A test should compare Crc32 with Crc32Portable at 31, 32, 47, 48, 63 and 64 bytes, which are the edges of the new range and of the block loop within it. It should also use a nonzero starting crc, because the short path has to mix the register into the first block just as the long one does. The existing checks already compare both functions with one expected value and continue a running CRC across a cut, so extending their lengths, if these are missing, should be enough.

@@ -92,27 +92,38 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
-// n >= 64. The register `c` is folded into the first four bytes; what the
+// The shortest input worth folding. The table still has to finish a 16-byte
+// block and the bytes after the last whole one, so with fewer than two
+// blocks it would be spared nothing.
+constexpr size_t kCrcFoldMinimum = 32;
+
+// n >= 16. The register `c` is folded into the first four bytes; what the
 // folding leaves is a 16-byte block congruent to everything read, which
 // the table finishes together with the bytes that did not fill a block.
+// From 64 bytes on, four blocks are folded side by side first.
 __attribute__((target("pclmul,sse2"))) uint32_t CrcFoldRun(uint32_t c, const uint8_t* p, size_t n) {
     static const FoldConstants k;
-    const __m128i by4 = _mm_set_epi64x(int64_t(k.by4High), int64_t(k.by4Low));
     const __m128i by1 = _mm_set_epi64x(int64_t(k.by1High), int64_t(k.by1Low));
     const auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int32_t(c)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; n -= 64, p += 64) {
-        x0 = Fold(x0, by4, load(p));
-        x1 = Fold(x1, by4, load(p + 16));
-        x2 = Fold(x2, by4, load(p + 32));
-        x3 = Fold(x3, by4, load(p + 48));
-    }
-    x0 = Fold(x0, by1, x1);
-    x0 = Fold(x0, by1, x2);
-    x0 = Fold(x0, by1, x3);
+    if (n >= 64) {
+        const __m128i by4 = _mm_set_epi64x(int64_t(k.by4High), int64_t(k.by4Low));
+        __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+        p += 64;
+        n -= 64;
+        for (; n >= 64; n -= 64, p += 64) {
+            x0 = Fold(x0, by4, load(p));
+            x1 = Fold(x1, by4, load(p + 16));
+            x2 = Fold(x2, by4, load(p + 32));
+            x3 = Fold(x3, by4, load(p + 48));
+        }
+        x0 = Fold(x0, by1, x1);
+        x0 = Fold(x0, by1, x2);
+        x0 = Fold(x0, by1, x3);
+    } else {
+        p += 16;
+        n -= 16;
+    }
     for (; n >= 16; n -= 16, p += 16) x0 = Fold(x0, by1, load(p));
     alignas(16) uint8_t block[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(block), x0);
@@ -230,7 +241,7 @@
 uint32_t Crc32(uint32_t crc, std::span<const uint8_t> bytes) {
 #if CHECKSUMS_X86
     static const bool clmul = Cpu().pclmul;
-    if (clmul && bytes.size() >= 64) return ~CrcFoldRun(~crc, bytes.data(), bytes.size());
+    if (clmul && bytes.size() >= kCrcFoldMinimum) return ~CrcFoldRun(~crc, bytes.data(), bytes.size());
 #endif
     return Crc32Portable(crc, bytes);
 }
